The decoder tests that expect no trusted frequency still pass when decoding yields a confident frequency off the rig's 50 Hz grid. Such a reading is just as false as one on the grid, so those tests should fail on it too.

The rows of `Decode` whose `reads` is null, and the `"73 73"` test with its two seeds, promise that no trusted frequency comes out. Both express this as a finding that is neither `Agrees` nor `Differs`. That leaves out `OffGrid`. `hear::reconcile` takes a reading as a frequency only when its confidence reaches `hear::trusted`, and it answers `OffGrid` when such a frequency is not on the 50 Hz grid. `OffGrid` is therefore also the mark of a trusted frequency, and the two conditions let it through.

Suppose noise were decoded as `7040.24` with confidence 0.9. That is 7'040'240 Hz, which is no multiple of 50, so the finding is `OffGrid`. Under the present condition both comparisons are true and the test passes, although the decoder has invented a confident frequency. With `OffGrid` counted, the same reading fails. A false `7040.20` lies 200 Hz from the record of 7'040'000, so it gives `Differs` and fails before and after.

I could compare the confidence with `hear::trusted` directly, but that would be too strict. A confident text that is no frequency, such as a short fragment, is allowed in these rows, and `NotAFrequency` must keep passing, as must `Unsure` and `Nothing`. The finding is the right thing to ask, and it only needs its third value. Since two tests ask the same question, I put the answer in one small predicate, `isTrustedFrequency`, so that they cannot drift apart.

The comment above the `reconcile` call names only `Agrees` and `Differs`, so it has to change as well. The checks on rows with `reads` stay as they are, and so do the failure messages with text, confidence and seed. I expect the existing inputs to pass: a joined `7373` has no decimals and so lies on the grid, and the other rows probably give nothing, an unsure reading or a text that is no frequency.

@@ -79,6 +79,14 @@
     {"Silence", "", 20, 700, 0, false, std::nullopt, 8000, 1, 0, nullptr},
 };
 
+// Whether a finding means that a trusted frequency was read. One off the rig's grid counts too:
+// reconcile says OffGrid only of a reading that it has trusted and taken as a frequency.
+bool isTrustedFrequency(hear::Finding finding)
+{
+    return finding == hear::Finding::OffGrid || finding == hear::Finding::Agrees ||
+           finding == hear::Finding::Differs;
+}
+
 class Decode : public ::testing::TestWithParam<DecodeRow>
 {
 };
@@ -111,8 +119,8 @@
 
     const morse::Heard heard = morse::decode(samples, row.rate, row.channels);
     // Every row is judged against the same record, 7'040'000. Rows with reads check only the text,
-    // confidence and pitch; the rest check only that the finding is neither Agrees nor Differs,
-    // that is, that no trusted frequency comes out.
+    // confidence and pitch; the rest check only that no trusted frequency comes out, be it on the
+    // rig's grid or off it.
     const hear::Verdict verdict = hear::reconcile(heard.text, heard.confidence, 7'040'000);
     if (row.reads) {
         EXPECT_EQ(heard.text, row.reads);
@@ -120,8 +128,7 @@
         // The pitch found must lie within 3 Hz of the keyed tone.
         EXPECT_NEAR(heard.pitchHz, row.pitchHz, 3);
     } else {
-        EXPECT_TRUE(verdict.finding != hear::Finding::Agrees && verdict.finding != hear::Finding::Differs)
-            << heard.text << " at " << heard.confidence;
+        EXPECT_FALSE(isTrustedFrequency(verdict.finding)) << heard.text << " at " << heard.confidence;
     }
 }
 
@@ -193,7 +200,7 @@
         sending.leadSeconds = 3;
         const morse::Heard heard = morse::decode(morse::keyed("73 73", sending, 16000, random), 16000);
         const hear::Finding finding = hear::reconcile(heard.text, heard.confidence, 7'040'000).finding;
-        EXPECT_TRUE(finding != hear::Finding::Agrees && finding != hear::Finding::Differs)
+        EXPECT_FALSE(isTrustedFrequency(finding))
             << "seed " << seed << ": " << heard.text << " at " << heard.confidence;
     }
 }
